When a statistics test expects no question but the user is asked one, the failure says only that a list was not empty. It should also show which questions were put, readably, so that the unexpected question can be recognised without a debugger. What passes or fails must stay the same.

Two checks in the statistics tests end with EXPECT_TRUE(ui.asked.empty()): the one for the silent verdict and the one that closes the sequence of checks on "norow". If either fails, googletest prints the expression, "Actual: false" and "Expected: true". The recorded questions are in ui.asked at that moment, but their content is lost. That hurts most in the "norow" test, where several calls to Check come before the one look at ui.asked, so the question itself is the best clue to what went wrong.

I put the check into a small function, NothingAsked, that returns a testing::AssertionResult, and keep EXPECT_TRUE around it. The condition is still ui.asked.empty(), so the verdict of both tests does not change. Comparing ui.asked.size() with 0 would be shorter, but it would give only a count. Streaming the texts after each EXPECT_TRUE would repeat the same loop in both places. The function takes the ChainFixture, because both test classes derive from it and its ui member is public. It can stay in this file, since the checks it serves are here.

The question texts separate their lines with a bare CR. Printed as it is, a CR sends a terminal back to the start of the line, and later text overwrites earlier text. The message therefore writes a newline for each CR. This affects only the printed message, and the recorded question is left alone.

Suppose one question is recorded with the title "L410" and the text "beta L175\r\rL407". Today the failure says "Actual: false" and no more. With the new check, the same line goes on with "questions asked: 1", followed by "[L410] beta L175", an empty line and "L407". With an empty ui.asked, both forms succeed and print nothing. The two existing tests already exercise the success path, and I see no need for a separate test of the message wording, which is only a diagnostic.

@@ -89,6 +89,21 @@
   EXPECT_FALSE(ListNamesRemailer("a\r\n\r\nb\r\n", "", ""));   // an empty name names nothing
 }
 
+// Whether the user was asked nothing. A failure shows the title and text of each question. The
+// texts break their lines with a bare CR, which would make a terminal overwrite them, so it is
+// printed as a newline.
+::testing::AssertionResult NothingAsked(const ChainFixture& fixture) {
+  const auto& asked = fixture.ui.asked;
+  if (asked.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "questions asked: " << asked.size();
+  for (const auto& question : asked) {
+    failure << "\n[" << question.title << "] ";
+    for (char ch : question.text) failure << (ch == '\r' ? '\n' : ch);
+  }
+  return failure;
+}
+
 // The statistics stage, reached through CheckHop on beta.
 struct StatsCase {
   const char* label;
@@ -129,7 +144,7 @@
   HopLimitRecord limits;
   EXPECT_EQ(CheckHop(q, out, limits), c.accepted);
   // A silent check must reach its verdict without a question, whether it accepts or refuses.
-  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(NothingAsked(*this));
 }
 
 constexpr const char* kUp = "++++++++++++";
@@ -231,7 +246,7 @@
   St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionEffect] = "1";
   St().Cnf[CnfSec::Remailers][CnfRemailers::ExemptionList] = "norow\r\n";
   EXPECT_TRUE(Check("norow", true));
-  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_TRUE(NothingAsked(*this));
 }
 
 }  // namespace
